The event loop in runOnce is hard to follow. When no event is queued, it checks whether the program has died and sets up a timed sleep on the server's socket, all inline and deeply nested. Please make the loop read as the handling of events, with the idle case kept apart. The error message, the exit status and the wait time must stay as they are.

When `event` is null, the loop in `runOnce` does three jobs in one nested block. It leaves the loop if the connection has an error, it ends the process if the child has already exited, and otherwise it builds an `fd_set` and calls `select` on the connection's descriptor. Only the first of these affects the control flow of the loop. The other two are details of how to wait, yet they take up most of the branch and push the test for `XCB_MAP_NOTIFY` well below the place where the event is obtained.

I will move the child check and the sleep together into a helper, `waitForServer`, placed just above `runOnce` and taking the connection and the child's pid. The connection error check stays in the loop, because its `break` belongs to the loop and a helper would need a return value to express it. I considered moving only the `select` part, but then the `waitpid` block with its own `status` variable would still sit in the middle of the loop. Replacing the whole branch with a blocking `xcb_wait_for_event` would be shorter, but it would be wrong here: a program that dies without mapping a window may cause no event at all, so its exit would go unnoticed.

The order of the checks matters and does not change: connection error first, then the child's exit, then the sleep. The helper can end the process through `std::exit(2)`, which a caller might not expect from a function that waits, so its comment says so. The comment also gives the upper limit of the sleep, which today can only be read from the `timeval` initialiser.

Two cases show that the behaviour is the same. Suppose the program exits at once with status 127 and no event is queued. At present `waitpid` with `WNOHANG` returns the child's pid, "program ended before mapping a window" goes to stderr and the benchmark exits with 2. With the helper, the same call returns the same pid, and the same message and exit status follow. Now suppose the child is still starting up. `waitpid` returns 0, which is not equal to `child`, so `select` sleeps until the descriptor is readable or 20000 microseconds have passed, and `continue` starts the next pass. With the helper, the sleep has the same limit and the `continue` after the call does the same. If a signal interrupts `select`, it returns early in both versions, and the only effect is an earlier next pass.

No new header is needed, since the helper makes only calls that the branch makes already. This is a benchmark and not a test, so I would check it by hand on a private X server with two programs: one that maps a window, which should still produce its timing, and one that exits immediately, which should still give the message and exit status 2.

@@ -71,6 +71,24 @@
     long peakKb = -1;
 };
 
+// For when no event is queued: ends the benchmark if \a child has exited,
+// otherwise sleeps until the server has something for us, 20 ms at most.
+void waitForServer(xcb_connection_t *connection, pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        std::fprintf(stderr, "program ended before mapping a window\n");
+        std::exit(2);
+    }
+
+    fd_set fds;
+    FD_ZERO(&fds);
+    const int fd = xcb_get_file_descriptor(connection);
+    FD_SET(fd, &fds);
+    timeval timeout{0, 20000};
+    select(fd + 1, &fds, nullptr, nullptr, &timeout);
+}
+
 Run runOnce(xcb_connection_t *connection, xcb_atom_t pidAtom, char **command)
 {
     Run run;
@@ -93,18 +111,7 @@
         if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "program ended before mapping a window\n");
-                std::exit(2);
-            }
-            // Sleep until the server has something for us.
-            fd_set fds;
-            FD_ZERO(&fds);
-            const int fd = xcb_get_file_descriptor(connection);
-            FD_SET(fd, &fds);
-            timeval timeout{0, 20000};
-            select(fd + 1, &fds, nullptr, nullptr, &timeout);
+            waitForServer(connection, child);
             continue;
         }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
